The calendar store tests put the list of extra calendars in the preferences before the calendar manager starts, and then leave it alone. Users add and drop calendars while the program runs. Please cover that case: the next load should follow the new list, including when the setting is removed altogether, and events in the user's own calendar should stay.

NotchCalendarManager promises to read the extra calendars from the preferences and to follow their changes, and CalendarStore::setSources promises to take effect from the next load. The Rig helper makes the first half easy to test: list() writes calendarSources, and start() builds the manager and runs the pending work. The second half needs the list to change after start(), and the tests do not do that today. A manager that read the key once in its constructor would probably still pass them.

I want a data-driven test that holds a list before and a list after, with the same manager running across both. Each of the two files it writes has one event on kMonday, so the number of listed entries is also the number of events they contribute. The test also adds an event called Review through addEvent, which goes to the user's own folder. The first load must therefore give before.size() + 1 events. That check matters because it proves the old list was really in use before I replace it.

Take the row that swaps the folder cal for the file local.ics. The first load gives Standup and Review. After the swap I expect "11:00-11:00 Lunch" followed by "15:00-16:00 Review", with Standup gone. A manager stuck on the old list would give Standup and Review again, so the exact comparison fails where a bare count would not, since both lists have two events. The other rows cover a first calendar, a second one beside the first, and the last one being dropped. The expected hours assume Berlin local time, one hour ahead of UTC on that date.

Removing the key is a different state from storing an empty list, because stringArrayForKey returns nothing for an absent key but an empty list for a stored one. The comment on the key says that absent means none. Rig has no way to express this, so it gets a small unlist() that calls removeObjectForKey on the same key that list() writes. Each row ends with that step and expects Review alone. In the row whose new list is already empty, this step goes from a stored empty list to no key at all, and the result must stay the same.

I load through rig.day(), which asks for the events explicitly, instead of waiting for them to appear after the preference changes. The documented contract is that the sources apply from the next load; whether the manager also starts a load by itself on such a change is something I would have to check before pinning it. Building a second manager after changing the list would be simpler, but it would only repeat the start-up case. Calling setSources on the store directly would skip the manager's part, which is the link most likely to break. No production code has to change for this.

@@ -99,6 +99,8 @@
             paths << path(r);
         prefs.setObject(paths, u"calendarSources"_s);
     }
+    // Takes the whole preference away, which is not the same as an empty list.
+    void unlist() { prefs.removeObjectForKey(u"calendarSources"_s); }
     NotchCalendarManager &start()
     {
         manager = std::make_unique<NotchCalendarManager>(store, prefs, scheduler);
@@ -173,6 +175,39 @@
         QVERIFY(manager.addEvent(u"Review"_s, kMonday.startOfDay(), QDateTime(kMonday, QTime(15, 0)), 60));
         QCOMPARE(rig.day(kMonday).size(), expected.size() + 1);
         QCOMPARE(int(g_logged.filter(u"gone"_s).size()), missing);
+    }
+
+    void theListedCalendarsCanChangeWhileRunning_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a first calendar listed") << QStringList{} << QStringList{"cal"}
+                                                 << QStringList{"08:00-08:00 Standup"};
+        QTest::newRow("a file listed beside a folder") << QStringList{"cal"} << QStringList{"cal", "local.ics"}
+                                                       << QStringList{"08:00-08:00 Standup", "11:00-11:00 Lunch"};
+        QTest::newRow("a folder exchanged for a file") << QStringList{"cal"} << QStringList{"local.ics"}
+                                                       << QStringList{"11:00-11:00 Lunch"};
+        QTest::newRow("the last calendar dropped") << QStringList{"cal"} << QStringList{} << QStringList{};
+    }
+    void theListedCalendarsCanChangeWhileRunning()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.write(u"cal/a.ics"_s, calendar(vevent("a", "Standup", "DTSTART:20260302T070000Z")));
+        rig.write(u"local.ics"_s, calendar(vevent("b", "Lunch", "DTSTART:20260302T100000Z")));
+        rig.list(before);
+        auto &manager = rig.start();
+        // The user's own calendar is read whatever is listed.
+        QVERIFY(manager.addEvent(u"Review"_s, kMonday.startOfDay(), QDateTime(kMonday, QTime(15, 0)), 60));
+        const QStringList own{u"15:00-16:00 Review"_s};
+        QCOMPARE(rig.day(kMonday).size(), before.size() + 1); // one event in each listed calendar
+        rig.list(after);
+        QCOMPARE(rig.day(kMonday), expected + own);
+        rig.unlist();
+        QCOMPARE(rig.day(kMonday), own);
     }
 
     void anUnreadableOwnCalendarIsNoAccess()
